Six of the CPU's special-move routines in this file each write out the same frame loop by hand: give input, let a frame pass, return 3 if the fighter is being hit, go on until the action ends, then reset some fields. Which fields are reset differs from move to move, and that is hard to see. The damage escapes and Zhal's chain pull also repeat one command-entry loop. Please have each loop written once, with every move's resets stated openly beside it. Result codes, inputs, frame timing, random draws and debug labels must stay exactly as they are.

The six routines that follow a launched move are setJyuBakuSatsu, setLightningLancer, setImashimeNoSenrei, setDimensionWarp, setLiquidTeeth and setBurstWhip. Each has its own loop around thinkBreath, its own test of specialBeingHit with a return of 3, and its own block of resets on the way out. The skeleton is the same everywhere, but what is specific to the move is scattered through it.

The real trouble lies in the resets. On a hit, setJyuBakuSatsu clears padLevel and pendingAction, setLightningLancer clears originAction as well, and setImashimeNoSenrei clears only the two pad words. setBurstWhip clears the pad words on both ways out and leaves pendingAction alone. Today I have to read six loop bodies side by side to learn that, and a seventh routine would probably be copied from whichever one is nearest.

I therefore want one template, watchMove, that owns the frame order, and a small record, MOVE_WATCH, that states three things per move: the action the frames last for, the resets after a hit, and the resets on any other way out. The resets are LEAVE_* bits, applied by leaveMove. Each routine then shows its policy in one declaration and its own input in a lambda.

The obvious alternative is a single cleanup that always resets everything. It would be shorter, but it would change what the fighter does after the move. In setImashimeNoSenrei, suppose pendingAction holds ZHAL_CHAIN_SWORD when the fighter is hit. The present lines return 3 and leave that value in place, and with onHit set to LEAVE_WORDS the new lines do the same. Whether it ought to survive a hit is a separate question about play, so I keep the difference and make it visible.

A guard object that resets the fields in its destructor is another candidate. I avoid it because thinkBreath is documented as never resuming its caller when the round ends. Whether destructors run at that point would have to be checked, whereas plain calls on the explicit exits raise no such question. The lambdas only hold references to locals, so they add nothing that needs cleaning up.

The frame order needs care, because not all six loops agree on it. Five of them write input before thinkBreath, while setDimensionWarp lets the frame pass first and only then releases the request and clears the words. watchMove accordingly takes two callables, one run before the frame and one run after the hit test. The warp passes an empty input and does all its work in the second, so its first frame still passes with the request untouched.

That placement also protects the random sequence. With a draw of 3277, the delay n in setDimensionWarp is 10. The countdown reaches 0 after the tenth frame, and a second draw picks ACT_ATTACK_W or ACT_ATTACK_S. A second draw of 16384 gives ACT_ATTACK_W in both versions. If I moved the countdown ahead of the frame, a warp that was hit on that tenth frame would already have made the second draw, and later random choices would shift.

On a hit, the present warp releases the request and clears the words before it tests specialBeingHit. In the new form the test comes first and leaveMove does the releasing. Nothing yields between those steps, and neither reset touches the status bits, so the fields hold the same values when 3 is returned.

Two moves can also leave their loop from inside it. setJyuBakuSatsu and setImashimeNoSenrei run a follow-up once the enemy is caught, then either stop successfully or return 0. The second callable therefore answers GO_ON, DONE or FAILED. In both routines the refusal and the normal end reset only pendingAction, so one onEnd set covers the two cases. DONE skips the test of the action, just as break does now.

setLiquidTeeth needs one extra step, because its loop tests the action before the first frame while the other five run at least one frame. If the jaws appear on a frame when p->action is no longer FENRO_LIQUID_TEETH, today's loop body never runs and the routine resets its fields and returns 0. I keep that with an explicit test ahead of watchMove. Its normal end also returns 0 rather than 1, so the routine turns anything other than 3 into 0 and keeps the comment that explains why. Its input body stays as it stands, including the draw made on late frames.

setLightningLancer shows that the ordinary timing is unchanged. Its wait starts at 53 and is decremented before the frame passes, so without an earlier enemy hit the first lance is pressed on the 53rd pass, both now and afterwards. If the fighter is hit on that frame, padLevel, pendingAction and originAction all become 0 and the result is 3. If the move ends normally, padLevel is again not reset, because onEnd names only the other two fields.

The command loops are a smaller case of the same repetition. escape and setImashimeCommand both enter a command and a request for up to 30 frames and stop when the expected action appears. They differ in two ways: the escape also gives up when playFlag leaves 1, and the chain pull clears the pad words afterwards. enterCommand takes the first difference as a flag, and setImashimeCommand keeps clearWords for itself.

The failed label deserves attention. At present escape writes it only when playFlag is no longer 1, not when the 30 frames run out. After enterCommand returns false, I test playFlag again. A timeout means the last pass saw playFlag at 1 and no frame has passed since, so the label stays as it was. If the expected action and the end of the fight fall on the same frame, success still wins, because the action is tested first.

The public signatures and result codes do not change, so the dispatcher in ai/thinkPerform.cpp and the combo plan that calls setImashimeNoSenrei(p, 1, 0) need no adjustment. Tests should pin down request, padLevel, padTrig, pendingAction and originAction after a hit and after a normal end for each of the six moves. They should also cover the liquid teeth ending on the frame the jaws appear, the warp's draw on its last frame, and an escape that times out as opposed to one cut short by the round. Comparing the ksRand sequence over a whole move would catch any reordering that the field checks miss.

@@ -39,6 +39,59 @@
 // The head of a launch for a fixed special (no shot alias).
 uint8_t head(PL_DATA* p, int16_t action) { return specialHead(p, action, false); }
 
+// What a routine resets when it leaves its move, one bit each.
+enum : uint8_t {
+    LEAVE_REQUEST = 0x01,  // request, to neutral
+    LEAVE_LEVEL = 0x02,    // padLevel alone
+    LEAVE_WORDS = 0x04,    // padLevel and padTrig
+    LEAVE_PENDING = 0x08,  // the think record's pendingAction
+    LEAVE_ORIGIN = 0x10,   // originAction
+};
+
+void leaveMove(PL_DATA* p, uint8_t fields) {
+    if (fields & LEAVE_REQUEST) specialRelease(p);
+    if (fields & LEAVE_LEVEL) p->padLevel = 0;
+    if (fields & LEAVE_WORDS) clearWords(p);
+    if (fields & LEAVE_PENDING) p->think->pendingAction = 0;
+    if (fields & LEAVE_ORIGIN) p->originAction = 0;
+}
+
+// How a launched move is watched. The LEAVE_* sets differ from move to move; a
+// field not named keeps its value.
+struct MOVE_WATCH {
+    uint16_t action;  // the frames last while this action runs; ACT_NEUTRAL: until neutral is back
+    uint8_t onHit;    // LEAVE_* when the fighter was being hit
+    uint8_t onEnd;    // LEAVE_* on every other way out
+};
+
+// What the look after a frame answers: DONE and FAILED leave the move at once.
+enum class WATCH : uint8_t { GO_ON, DONE, FAILED };
+
+// The frames of a launched move, one at least: `input` writes the frame's input,
+// the frame passes, a hit ends the watch with 3, then `look` answers. 1 when the
+// action ends or `look` is done, 0 when it failed.
+template <typename Input, typename Look>
+uint8_t watchMove(PL_DATA* p, const MOVE_WATCH& w, Input input, Look look) {
+    WATCH step;
+    do {
+        input();
+        thinkBreath(p);
+        if (specialBeingHit(p)) {
+            leaveMove(p, w.onHit);
+            return 3;
+        }
+        step = look();
+    } while (step == WATCH::GO_ON && (w.action == ACT_NEUTRAL ? p->action != ACT_NEUTRAL : p->action == w.action));
+    leaveMove(p, w.onEnd);
+    return step == WATCH::FAILED ? 0 : 1;
+}
+
+// The same for a move that only needs input.
+template <typename Input>
+uint8_t watchMove(PL_DATA* p, const MOVE_WATCH& w, Input input) {
+    return watchMove(p, w, input, [] { return WATCH::GO_ON; });
+}
+
 // Whether one of p's slots runs `row` within `dist` of the enemy.
 bool ownSlotNearEnemy(const PL_DATA* p, int row, float dist) {
     if (!p->slots) return false;
@@ -48,6 +101,22 @@
         if (fa.status != 0 && fa.move == row && getDistance2D(fa.posX, fa.posY, e->posX, e->posY) < dist) return true;
     }
     return false;
+}
+
+// Enters the command `row` with the request `button` each frame until the fighter
+// takes `success`; false when 30 frames pass or, with `fightOnly`, the round
+// leaves the fight. The request is released either way.
+bool enterCommand(PL_DATA* p, int16_t row, uint16_t button, uint16_t success, bool fightOnly) {
+    bool taken = false;
+    for (int n = 0; n < 30 && !taken; ++n) {
+        setCommandData(p, row);
+        p->request = button;
+        thinkBreath(p);
+        taken = p->action == success;
+        if (!taken && fightOnly && playFlag != 1) break;
+    }
+    specialRelease(p);
+    return taken;
 }
 
 // A damage escape: after a random pause, the command `row` with the request
@@ -60,21 +129,9 @@
         if (playFlag != 1) return 0;
     }
     p->think->label = label;
-    for (int n = 0; n < 30; ++n) {
-        setCommandData(p, row);
-        p->request = button;
-        thinkBreath(p);
-        if (p->action == success) {
-            specialRelease(p);
-            return 1;
-        }
-        if (playFlag != 1) {
-            p->think->label = failed;
-            specialRelease(p);
-            return 0;
-        }
-    }
-    specialRelease(p);
+    if (enterCommand(p, row, button, success, true)) return 1;
+    // Only a round that left the fight shows as failed, not the 30 frames passing.
+    if (playFlag != 1) p->think->label = failed;
     return 0;
 }
 
@@ -114,24 +171,11 @@
     if (h != 1) return h;
     p->think->label = "JYU.BAKU.SATSU";
     const PL_DATA* e = p->opponent;
-    do {
-        specialRelease(p);
-        thinkBreath(p);
-        if (specialBeingHit(p)) {
-            p->padLevel = 0;
-            p->think->pendingAction = 0;
-            return 3;
-        }
-        if (specialEnemyHit(p) && (e->damKind == DAM_BIND || e->damKind == DAM_BIND_BACK)) {
-            if (jyubakuCommand(p, p, 0) != 1) {
-                p->think->pendingAction = 0;
-                return 0;
-            }
-            break;
-        }
-    } while (p->action != ACT_NEUTRAL);
-    p->think->pendingAction = 0;
-    return 1;
+    constexpr MOVE_WATCH kWatch = {.action = ACT_NEUTRAL, .onHit = LEAVE_LEVEL | LEAVE_PENDING, .onEnd = LEAVE_PENDING};
+    return watchMove(p, kWatch, [&] { specialRelease(p); }, [&] {
+        if (!specialEnemyHit(p) || (e->damKind != DAM_BIND && e->damKind != DAM_BIND_BACK)) return WATCH::GO_ON;
+        return jyubakuCommand(p, p, 0) == 1 ? WATCH::DONE : WATCH::FAILED;
+    });
 }
 
 uint8_t setGoHouKyaku(PL_DATA* p) {
@@ -155,7 +199,10 @@
     // frames (10 in an opening fight), three at most.
     int wait = 53, throws = 3;
     const PL_DATA* e = p->opponent;
-    do {
+    constexpr MOVE_WATCH kWatch = {.action = ACT_NEUTRAL,
+                                   .onHit = LEAVE_LEVEL | LEAVE_PENDING | LEAVE_ORIGIN,
+                                   .onEnd = LEAVE_PENDING | LEAVE_ORIGIN};
+    return watchMove(p, kWatch, [&] {
         specialRelease(p);
         --wait;
         if ((wait <= 0 || specialEnemyHit(p)) && throws > 0) {
@@ -164,17 +211,7 @@
             wait = attractDemoFlag ? 10 : 30;
             --throws;
         }
-        thinkBreath(p);
-        if (specialBeingHit(p)) {
-            p->padLevel = 0;
-            p->think->pendingAction = 0;
-            p->originAction = 0;
-            return 3;
-        }
-    } while (p->action != ACT_NEUTRAL);
-    p->think->pendingAction = 0;
-    p->originAction = 0;
-    return 1;
+    });
 }
 
 // ---- Brond -------------------------------------------------------------------------------------
@@ -214,19 +251,10 @@
 }
 
 uint8_t setImashimeCommand(PL_DATA* p) {
-    for (int n = 0; n < 30; ++n) {
-        setCommandData(p, 3);
-        p->request = ACT_DUMMY;
-        thinkBreath(p);
-        if (p->action == ZHAL_CHAIN_PULL) {
-            specialRelease(p);
-            clearWords(p);
-            return 1;
-        }
-    }
-    specialRelease(p);
+    // Unlike the escapes, entered on even when the round leaves the fight.
+    const bool taken = enterCommand(p, 3, ACT_DUMMY, ZHAL_CHAIN_PULL, false);
     clearWords(p);
-    return 0;
+    return taken ? 1 : 0;
 }
 
 uint8_t setImashimeNoSenrei(PL_DATA* p, int16_t follow, int16_t aim) {
@@ -234,28 +262,20 @@
     if (h != 1) return h;
     p->think->label = "Imashime No Senrei";
     const PL_DATA* e = p->opponent;
+    constexpr MOVE_WATCH kWatch = {.action = ACT_NEUTRAL, .onHit = LEAVE_WORDS, .onEnd = LEAVE_PENDING};
     int i = 0;
-    do {
+    const auto input = [&] {
         specialRelease(p);
         if (++i == 10 && aim) {
             setDirectJoy(p, 1, ZHAL_CHAIN_SWORD);
             if (p->padLevel) specialPress(p);
         }
-        thinkBreath(p);
-        if (specialBeingHit(p)) {
-            clearWords(p);
-            return 3;
-        }
-        if (specialEnemyHit(p) && follow && (e->damKind == DAM_CHAIN || e->damKind == DAM_CHAIN_BACK)) {
-            if (setImashimeCommand(p) != 1) {
-                p->think->pendingAction = 0;
-                return 0;
-            }
-            break;
-        }
-    } while (p->action != ACT_NEUTRAL);
-    p->think->pendingAction = 0;
-    return 1;
+    };
+    return watchMove(p, kWatch, input, [&] {
+        const bool chained = e->damKind == DAM_CHAIN || e->damKind == DAM_CHAIN_BACK;
+        if (!specialEnemyHit(p) || !follow || !chained) return WATCH::GO_ON;
+        return setImashimeCommand(p) == 1 ? WATCH::DONE : WATCH::FAILED;
+    });
 }
 
 uint8_t setKokuuNoGenei(PL_DATA* p) {
@@ -268,23 +288,19 @@
     p->think->label = "Jigen No Matataki";
     // The follow-up after 0, 10, .. 90 frames; after 0 it never comes.
     int n = ((ksRand() * 10) >> 15) * 10;
-    do {
-        thinkBreath(p);
+    constexpr uint8_t kLeave = LEAVE_REQUEST | LEAVE_WORDS | LEAVE_PENDING;
+    constexpr MOVE_WATCH kWatch = {.action = ACT_NEUTRAL, .onHit = kLeave, .onEnd = kLeave};
+    // No input ahead of the frame: the launch's request is released after the
+    // first one, and the follow-up is drawn even on the frame the action ends.
+    return watchMove(p, kWatch, [] {}, [&] {
         specialRelease(p);
         clearWords(p);
-        if (specialBeingHit(p)) {
-            p->think->pendingAction = 0;
-            return 3;
-        }
         if (--n == 0) {
             p->request = ((ksRand() * 2) >> 15) == 1 ? ACT_ATTACK_W : ACT_ATTACK_S;
             setCommandData(p, 9);
         }
-    } while (p->action != ACT_NEUTRAL);
-    clearWords(p);
-    specialRelease(p);
-    p->think->pendingAction = 0;
-    return 1;
+        return WATCH::GO_ON;
+    });
 }
 
 // ---- Fenro -------------------------------------------------------------------------------------
@@ -312,7 +328,14 @@
     }
     int i = 0;
     bool fired = false;
-    while (p->action == kTeeth) {
+    constexpr uint8_t kLeave = LEAVE_REQUEST | LEAVE_PENDING | LEAVE_ORIGIN;
+    constexpr MOVE_WATCH kWatch = {.action = kTeeth, .onHit = kLeave, .onEnd = kLeave};
+    // The action can be over on the very frame the jaws come.
+    if (p->action != kTeeth) {
+        leaveMove(p, kLeave);
+        return 0;
+    }
+    const uint8_t result = watchMove(p, kWatch, [&] {
         if (++i == 5) {
             setDirectJoy(p, 1, kTeeth);
             specialPress(p);
@@ -340,20 +363,10 @@
             fired = true;
             p->request = ((ksRand() * 10) >> 15) >= 5 ? ACT_ATTACK_S : ACT_ATTACK_W;
         }
-        thinkBreath(p);
-        if (specialBeingHit(p)) {
-            specialRelease(p);
-            p->think->pendingAction = 0;
-            p->originAction = 0;
-            return 3;
-        }
-    }
+    });
     // No success: its caller takes the finished teeth as not performed and goes
     // on to its next choice.
-    specialRelease(p);
-    p->think->pendingAction = 0;
-    p->originAction = 0;
-    return 0;
+    return result == 3 ? 3 : 0;
 }
 
 // ---- Nessa -------------------------------------------------------------------------------------
@@ -372,16 +385,10 @@
     if (h != 1) return h;
     // The lever wanders round her facing, -128..+127 a frame.
     int a = p->rotY & 0xFFF;
-    do {
+    constexpr MOVE_WATCH kWatch = {.action = kWhip, .onHit = LEAVE_WORDS, .onEnd = LEAVE_WORDS};
+    return watchMove(p, kWatch, [&] {
         specialRelease(p);
         a = (a + ((ksRand() * 256) >> 15) - 128) & 0xFFF;
         p->padLevel = p->padTrig = uint16_t(joyData[angleOctant(a)]);
-        thinkBreath(p);
-        if (specialBeingHit(p)) {
-            clearWords(p);
-            return 3;
-        }
-    } while (p->action == kWhip);
-    clearWords(p);
-    return 1;
-}
+    });
+}
